When a remap fails because mapped values don't fit in a byte, the error names just the first offending blend index. A table with several bad entries therefore has to be corrected one entry per run, with the same failure returning each time under a different index.

The error should report the different out-of-range blend indices that the buffer uses, each with the value it maps to, wherever in the buffer they occur. A long list should be cut short, with a count of the rest. When a single index is at fault, the message should stay exactly as it is today.

The failure path lives in throw_out_of_range. It receives the saved copy of the block that failed, walks its 8-byte records, tests the first four bytes of each against out_of_range_bit, and throws at the first hit. The message is good for that one index, because it gives both the old index and the mapped value. However, the throw inside the inner loop ends the search, so whatever else is wrong with the table goes unmentioned.

Take a table that maps 2 to 300 and 5 to 400, and a buffer whose first record has the index bytes 2, 5, 1, 0. Today the error reads "Blend index 2 maps to 300, which is out of range (0 to 255)". Somebody corrects entry 2, runs again, and is then told about index 5. With the new behaviour, the first run says "Blend index 2 maps to 300, which is out of range (0 to 255); also out of range: 5 maps to 400".

The table itself could be listed instead, by checking its entries for the out-of-range mark without looking at the buffer. I decide against that, because a table can hold a large value for an index that this buffer doesn't contain, and such an entry has no part in the failure. Today's message is about an index that was really found in the data, and the longer one should keep that meaning. So the search stays on the buffer's records and continues after the first hit.

Searching only the saved block isn't enough. With block_bytes at 32 * 1024, a buffer of 40,000 bytes is processed as two blocks. If index 2 sits in the first record and index 5 first occurs at byte 32768, the copy holds only index 2. The loop in remap_in_place goes forward and stops at the failing block, so the bytes after that block still have their old values. They can be read straight from the buffer, without another copy. The blocks before the failing one need no look, because each of them was remapped without an out-of-range result.

The failing block is different. By the time remap_records returns, its index bytes have been overwritten, so it has to be read from saved. That is why throw_out_of_range takes two spans, original for the copy and rest for the untouched tail, and searches them in that order. When the failing block is the last one, pos + block.size() equals buffer.size(), and subspan gives a valid empty span.

An index usually occurs in many records, so it must be listed once only. I work on a copy of the lookup called pending and clear an entry's mark when its index is found. Each byte then costs one table read, however many bad indices have been collected, whereas a search through the list of found indices would grow with that list. The found indices stay in order of first appearance, so found.front() is the same index that the present code names.

The list can become long if a whole table is wrong, and a message with hundreds of pairs helps nobody. I name at most eight indices, counting the first, and end with the number left over. With ten different bad indices in the buffer, the text names eight and closes with " and 2 more". With exactly eight it has no such ending, because the count is added only when found.size() is greater than named.

With one bad index, the loop that starts at k = 1 doesn't run, and the message is the same string as before. That matters because unit tests or front ends probably compare this text. When there are several, the old sentence stands unchanged at the start and the rest follows it in the same reason, so the failure is still an Error built from a reason alone. The callers in force_remap.cpp and blend_stage.cpp pass a buffer and a table, and nothing changes for them there. The general "Blend index out of range" error remains for the case where the search finds nothing.

Reading indices[old] for every listed index is as safe as it is now. An index at or past the end of the table keeps its value, which is at most 255, so it should never carry the mark. The cost falls on the failure path only: one pass over the failing block and the rest of the buffer, plus a small vector. The remap of a good buffer does the same work as before.

Tests should pin down the unchanged text for one bad index that occurs in several records, and the extended text for two bad indices in one record. A buffer longer than one block, with its second bad index in the later block, covers the tail. Eight and nine different bad indices cover both sides of the limit. One more case should put a bad index value among the weight bytes only and expect no mention of it, since bytes 4 to 7 of a record aren't indices.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The remap loop is fastest as plain scalar code: the vectorisers turn its
 // table lookups into emulated gathers that run at half the speed.
@@ -27,6 +28,9 @@
 // `out_of_range_bit` when the new value doesn't fit in a byte.
 constexpr unsigned out_of_range_bit = 0x100;
 using RemapLookup = std::array<std::uint16_t, 256>;
+
+// The most blend indices that one error names; any others are only counted.
+constexpr std::size_t max_named_indices = 8;
 
 RemapLookup make_lookup(std::span<const std::uint16_t> indices)
 {
@@ -85,19 +89,51 @@
 // the error text is made and read while it is still in the cache.
 constexpr std::size_t block_bytes = std::size_t{32} * 1024;
 
-[[noreturn]] void throw_out_of_range(std::span<const std::uint8_t> original, const RemapLookup& lookup,
-                                     std::span<const std::uint16_t> indices)
+// Appends to `found`, in order of first appearance, the old indices in
+// `records` that `pending` marks as out of range. An index that is found loses
+// its mark in `pending`, so that it is listed once.
+void collect_out_of_range(std::span<const std::uint8_t> records, RemapLookup& pending,
+                          std::vector<std::uint8_t>& found)
 {
-    for (std::size_t pos = 0; pos < original.size(); pos += 8) {
+    for (std::size_t pos = 0; pos < records.size(); pos += 8) {
         for (std::size_t i = 0; i < 4; ++i) {
-            const std::uint8_t old = original[pos + i];
-            if ((lookup[old] & out_of_range_bit) != 0) {
-                throw Error("Blend index " + std::to_string(old) + " maps to " + std::to_string(indices[old])
-                            + ", which is out of range (0 to 255)");
+            const std::uint8_t old = records[pos + i];
+            if ((pending[old] & out_of_range_bit) != 0) {
+                found.push_back(old);
+                pending[old] = 0;
             }
         }
     }
-    throw Error("Blend index out of range");
+}
+
+std::string describe_mapping(std::uint8_t old, std::span<const std::uint16_t> indices)
+{
+    return std::to_string(old) + " maps to " + std::to_string(indices[old]);
+}
+
+// `original` is the failing block as it was before its remap, `rest` the part
+// of the buffer after it, which is not remapped yet.
+[[noreturn]] void throw_out_of_range(std::span<const std::uint8_t> original, std::span<const std::uint8_t> rest,
+                                     const RemapLookup& lookup, std::span<const std::uint16_t> indices)
+{
+    RemapLookup pending = lookup;
+    std::vector<std::uint8_t> found;
+    collect_out_of_range(original, pending, found);
+    collect_out_of_range(rest, pending, found);
+    if (found.empty()) {
+        throw Error("Blend index out of range");
+    }
+    std::string reason =
+        "Blend index " + describe_mapping(found.front(), indices) + ", which is out of range (0 to 255)";
+    const std::size_t named = std::min(found.size(), max_named_indices);
+    for (std::size_t k = 1; k < named; ++k) {
+        reason += k == 1 ? "; also out of range: " : ", ";
+        reason += describe_mapping(found[k], indices);
+    }
+    if (found.size() > named) {
+        reason += " and " + std::to_string(found.size() - named) + " more";
+    }
+    throw Error(reason);
 }
 
 }  // namespace
@@ -114,7 +150,7 @@
         std::any_of(lookup.begin(), lookup.end(), [](std::uint16_t entry) { return (entry & out_of_range_bit) != 0; });
     // With a table that can fail, each block is kept as it was while it is
     // remapped (a copy in the cache costs little), so that the error can name
-    // the old index.
+    // the old indices. The blocks after a failing one still hold theirs.
     std::array<std::uint8_t, block_bytes> saved;  // NOLINT(cppcoreguidelines-pro-type-member-init)
     for (std::size_t pos = 0; pos < buffer.size(); pos += block_bytes) {
         const auto block = buffer.subspan(pos, std::min(block_bytes, buffer.size() - pos));
@@ -122,7 +158,8 @@
             std::memcpy(saved.data(), block.data(), block.size());
         }
         if (remap_records(block.data(), block.size(), lookup) != 0) {
-            throw_out_of_range(std::span(saved).first(block.size()), lookup, indices);
+            throw_out_of_range(std::span(saved).first(block.size()), buffer.subspan(pos + block.size()), lookup,
+                               indices);
         }
     }
 }
